The menu contents tests accept entries that are painted wrongly. If a label, shortcut, icon or check mark runs over the edge of its entry, the check that the parts lie inside does not notice. A submenu entry that never gets its arrow passes too, and so does a shortcut that is not painted at all or runs past the side of its entry when it is given its whole-pixel width. These cases should fail. When a part is outside the entry or on top of another, the failure should say which part it is. What the style paints stays as it is.

The helper `checkPartsAreApart` paints an entry with nothing in it, then paints the entry again with one part at a time, and takes the rectangle of differing pixels as the extent of that part. It then requires that each extent lies inside `option.rect` and misses the extents before it. That is a good method, but its answer depends on how much of the painting the picture can show.

At present each of these pictures is created with `size`. The caller probably passes the entry's own size and places the entry at the origin, so the picture ends exactly where the entry ends. Pixels painted outside are cut off before `differenceOf` compares anything. The extent of a text, an icon or a check mark therefore cannot leave `option.rect`, and the containment check can hardly fail for them. Only the arrow is really tested, because its rectangle comes from the recorded call and not from pixels.

Take an entry that is 200 pixels wide and 24 high, with a label that is painted up to x = 205. Today the picture has columns 0 to 199, so the extent ends at 199 and `option.rect.contains(part)` is true. With a margin of 30 pixels the picture is 260 by 84 and the entry covers columns 30 to 229. The same label now ends at 235, and the check fails as it should.

I put the margin inside the helper: it enlarges the canvas by the margin on both sides and translates its own copy of `option.rect` by the same amount. Because `option` is passed by value, the caller's option is untouched. The alternative is to let the caller choose an offset and a larger picture, but then the helper would still be blind whenever somebody calls it with a tight size. The reason for the margin belongs next to the check that needs it.

The exact margin matters little. A part that crosses the edge paints pixels right beside the entry, so even a narrow border would reveal it. If a part is painted so far away that it misses the whole canvas, its extent is null, and the existing comparison with `string.isEmpty()`, `!hasIcon` or `!option.menuHasCheckableItems` fails instead. Thirty pixels also leave room for a part that is detached from the entry but close to it.

The second gap concerns the arrow. Its rectangle is appended without any question of whether there was a call. `CallRecorder::call` returns a call without an element when there is none, so the rectangle is null, and the loop accepts a null rectangle. For a `SubMenu` entry whose arrow is missing, the present lines pass silently. The other parts are already compared with what the option asks for, so the arrow is the odd one out.

I add the same kind of comparison for it: the rectangle must be null exactly when `menuItemType` is not `SubMenu`. A `Normal` entry without a call gives true on both sides and passes, while a `SubMenu` entry without a call gives true against false and fails. The recorder can be told to stop at an element, which means that the call is recorded but not painted further. That is why the arrow has to be judged by its call and not by a picture.

The third gap is in the shortcut test. It paints a shortcut in its whole-pixel width, gives it twenty pixels more, and demands equal pictures. A shortcut that is never painted gives equal pictures as well, and so may one that runs past the side of the entry, since nothing there cuts it. I therefore compare the tight picture with the same entry without text. The difference must not be null, and it must stay between the left and right edges of `itemRect`.

This check needs no extra margin. `itemRect` starts at x = 10 and is 200 wide, so its last column is 209, while `pictureSize` is 220 wide. That leaves ten columns on each side in which a stray shortcut shows. I limit the check to the horizontal direction on purpose: the test varies the font's pixel size while the entry stays 25 pixels high, and the room that it varies is the width. A vertical demand would be a different question.

With up to five rectangles in one loop, a bare `QVERIFY` failure does not tell which part is at fault. Now that the containment check can fail for every part, that information is worth having. I keep a name beside each rectangle in a small struct and pass it to `QVERIFY2`. Texts are named by their own string, trimmed because a shortcut may begin with a tab. An empty text also gets an empty name, but its extent must be null, so it passes both conditions in the loop.

The remaining risk is that the stricter checks meet a spill that the style has today. I expect none, because the helper's own comment already promises that everything is inside the entry, and the style is probably asked for a size that includes its margins. The bold text of a default entry is the case I would watch, since it is wider than the regular one. This still has to be confirmed by running the test against the style. If it fails, it shows a real painting fault and the check should not be loosened.

Nothing that was checked before is given up. The comparisons for empty texts, icons and check marks keep their conditions, and the test for overlaps still adds the parts to the region one by one. It even gains a little, because two parts that overlap beyond the edge were both invisible until now. The comment at the top of the file describes how the helper measures parts, so it should mention the larger picture too.

@@ -3,7 +3,8 @@
  * and apart from each other within the room the style asks for. Pictures are painted through the
  * call recorder at a chosen size; checkLabelIsWhole compares painting at the given width with
  * painting in more room, and checkPartsAreApart paints each part alone and diffs it against an
- * entry with nothing in it. Underlining is a proxy over the base style that forces the shortcut
+ * entry with nothing in it, on a picture larger than the entry, so that what is painted outside of
+ * the entry is seen as well. Underlining is a proxy over the base style that forces the shortcut
  * underline hint for the mnemonics slot.
  */
 #include "style/families/menus/MenuSample.h"
@@ -16,6 +17,13 @@
 #include <support/themes/PaintTheme.h>
 
 namespace {
+
+/// Something that an entry consists of, and where it was painted.
+struct Part
+{
+    QString name; ///< for the messages of failed checks
+    QRect rect;   ///< null when the part was not painted
+};
 
 /// Underlines shortcuts or not, as it is told.
 class Underlining : public QProxyStyle
@@ -79,37 +87,50 @@
     void checkPartsAreApart(QStyleOptionMenuItem option, const QSize &size,
                             const QStringList &texts, bool hasIcon)
     {
+        // The picture leaves room on all sides of the entry. If it ended where the entry ends, it
+        // would cut off what is painted outside, and every part would seem to be inside.
+        constexpr int margin = 30;
+        const QSize canvas = size + QSize(2 * margin, 2 * margin);
+        option.rect.translate(margin, margin);
         option.text.clear();
         // The entry with nothing in it is the reference each part is measured against.
-        const QImage empty = picture(option, size);
-        QVector<QRect> parts;
+        const QImage empty = picture(option, canvas);
+        const auto extentOf = [&](const QStyleOptionMenuItem &entry) {
+            return differenceOf(picture(entry, canvas), empty);
+        };
+        QVector<Part> parts;
         for (const QString &string : texts) {
             QStyleOptionMenuItem withText(option);
             withText.text = string;
             // The area where a picture differs from the empty one is taken as that part's extent.
-            parts.append(differenceOf(picture(withText, size), empty));
+            parts.append(Part{string.trimmed(), extentOf(withText)});
             // An empty string must leave the picture unchanged, and any other string must change
             // it.
-            QCOMPARE(parts.last().isNull(), string.isEmpty());
+            QCOMPARE(parts.last().rect.isNull(), string.isEmpty());
         }
         QStyleOptionMenuItem withIcon(option);
         withIcon.icon = hasIcon ? squareIcon(Qt::blue) : QIcon();
-        parts.append(differenceOf(picture(withIcon, size), empty));
-        QCOMPARE(parts.last().isNull(), !hasIcon);
+        parts.append(Part{text("The icon"), extentOf(withIcon)});
+        QCOMPARE(parts.last().rect.isNull(), !hasIcon);
         QStyleOptionMenuItem withMark(option);
         withMark.checked = true;
-        parts.append(differenceOf(picture(withMark, size), empty));
+        parts.append(Part{text("The check mark"), extentOf(withMark)});
         // A check mark only appears when the menu has checkable items.
-        QCOMPARE(parts.last().isNull(), !option.menuHasCheckableItems);
-        parts.append(m_recorder.call("PE_IndicatorArrowRight").rect);
+        QCOMPARE(parts.last().rect.isNull(), !option.menuHasCheckableItems);
+        // The arrow is known from its call, not from its pixels. An entry has one exactly when it
+        // opens a submenu.
+        parts.append(Part{text("The arrow"), m_recorder.call("PE_IndicatorArrowRight").rect});
+        QCOMPARE(parts.last().rect.isNull(), option.menuItemType != QStyleOptionMenuItem::SubMenu);
 
         QRegion marked;
-        for (const QRect &part : parts) {
+        for (const Part &part : parts) {
             // Each part that was drawn must lie inside the entry.
-            QVERIFY(part.isNull() || option.rect.contains(part));
+            QVERIFY2(part.rect.isNull() || option.rect.contains(part.rect),
+                     qPrintable(part.name + text(" leaves the entry")));
             // Parts are added to the region one by one, so each must miss all the ones before it.
-            QVERIFY(!marked.intersects(part));
-            marked += part;
+            QVERIFY2(!marked.intersects(part.rect),
+                     qPrintable(part.name + text(" lies on another part")));
+            marked += part.rect;
         }
     }
 
@@ -138,6 +159,13 @@
                 // example 41 against 41.6.
                 roundedDown += int(exact > option.tabWidth);
                 const QImage tight = picture(option);
+                // A shortcut that is missing, or that runs past the side of the entry, could look
+                // the same in any room, so both are ruled out first.
+                QStyleOptionMenuItem withoutText(option);
+                withoutText.text.clear();
+                const QRect shown = differenceOf(tight, picture(withoutText));
+                QVERIFY(!shown.isNull());
+                QVERIFY(shown.left() >= itemRect.left() && shown.right() <= itemRect.right());
                 option.tabWidth += more;
                 option.rect.setWidth(itemRect.width() + more);
                 // Twenty pixels more room must not change the picture, so a shortcut is not cut
